A thread's first use of a thread_local variable, or of the C++ run-time's exception state, takes three separate heap allocations: the thread's block, its table of values and the value itself. Each one is a point where an exhausted heap defeats that use, and each further variable adds another allocation, however small it is. For the first few small variables that a thread uses, the block's allocation should be enough. Large or strongly aligned variables, and modules with many variables, must keep working from the heap. Values must keep their addresses, alignment and initial bytes, and everything must still be freed with its block.

A `thread_block` today holds only links, the thread id, a `count` and a `values` pointer. It comes from `std::calloc`, so a fresh block has a `count` of 0 and a null `values`. The first access therefore always finds `number > b.count` in `value_place` and calls `std::realloc` for the table. After that, `new_value` calls `_aligned_malloc` for the value. That makes three heap requests before the first address can be returned.

This matters because each of the three requests is followed by a call to `out_of_memory()` when it fails, and that function probably ends the process. The C++ run-time keeps its exception state in this storage, so a thread that throws for the first time while memory is short has to get through all three. The later variables are often just a pointer or an integer, yet each one costs its own aligned allocation with its bookkeeping.

Take a fresh thread in a 64-bit module that uses variable number 1, with size 16, alignment 8 and no initial bytes. Under the present lines, `count` becomes the larger of 17 and 0, so the table is a 136-byte allocation. Then `_aligned_malloc(16, 8)` supplies the value. With the block itself, that is three allocations for 16 useful bytes.

I want the block to carry a short table and a small byte area of its own. A new block starts with `values` pointing at `first_values` and a `count` of 16. In the same example, 1 is not greater than 16, so the table does not grow. The value is placed at offset 0 of `room`, and `room_used` becomes 16. A second variable of size 4 and alignment 4 has its alignment raised to 8 by the existing `std::max`, so it gets offset 16 and leaves `room_used` at 20. The only heap request for both is the block.

I considered placing all values in one growing buffer per thread, but that cannot work with `std::realloc`. `__emutls_get_address` hands out the value's address, and the code that receives it may keep it, so a value must not move. A fixed area inside a block that stays where it was allocated gives that guarantee. A static reserve shared by the threads is another option, but it would need locking and a rule for who may draw on it. The block already belongs to one thread, so its area needs neither.

The area must not be used up by one big variable. I therefore keep values above 64 bytes, and alignments above 64, on the heap as today. The limit on alignment also bounds the gap that can be lost in front of a value. When the remaining space is too small, `room_for` returns null without changing `room_used`, so a smaller variable that comes later can still fit. In each of these cases `new_value` falls back to `_aligned_malloc`, and the existing null check after it still applies.

Alignment needs some care. `std::calloc` promises only the platform's ordinary alignment, and an `alignas` on the member could claim more than the allocation provides. I compute the start from the real address of `room` instead, rounding up to the requested alignment. A 32-byte aligned value is then correct wherever the block lands, at the price of a few skipped bytes. The rounding relies on the alignment being a power of two, which `_aligned_malloc` requires as well.

Growing the table is the place where a careless version would break. `first_values` is not a heap allocation, so passing it to `std::realloc` would be an error. The first growth has to request a new table and copy the 16 pointers, while later growths can use `std::realloc` on the heap table as they do now. For number 17 in a block that still uses its own table, the new count is the larger of 33 and 32, so 33 places are allocated. The first 16 pointers are copied and the other 17 are cleared by the existing `std::fill`. Only pointers are copied, so the values themselves stay where they are.

Freeing has the matching problem. `free_block` currently passes each entry to `_aligned_free` and then frees `values`, and both calls would be wrong for memory inside the block. I test whether a value's address lies in `room` with a single unsigned subtraction and comparison, so no flag per value is needed. A null entry falls outside the area and still goes to `_aligned_free`, which accepts null. The table is freed only when it is not `first_values`, and the block goes last, taking its own area with it.

The initialisation in `new_value` can stay as it is. The area is already zero because of `std::calloc`, so the `std::memset` is redundant for small values without initial bytes. It is still needed for heap values, though, and a special case would save almost nothing. The function does need to know the block now, so `__emutls_get_address` keeps a reference to it and passes it to both `value_place` and `new_value`.

The cost is a larger block: 256 bytes of `room`, 16 pointers and one size field. Today's first use already allocates 17 pointers for the table, so the table moves rather than adds. A thread that uses only one variable does carry some unused bytes. I accept that, because blocks exist only for threads that use this storage. The release functions are called at thread detach and at unload, and their interface does not change.

Tests should read several small variables on a fresh thread and check their initial bytes, their alignment and that they do not overlap. Another case should use more than 16 variables and confirm that addresses taken before the table grows still hold the same values afterwards. A third should mix small variables with one of 100 bytes and one aligned to 128, then let the thread end, so that both ways of freeing run on the same block. Running that last case under a heap checker would show a wrong `_aligned_free` immediately.

@@ -21,13 +21,26 @@
     const void* initial;   // its initial bytes, or null for zeros
 };
 
-// One thread's copies, by variable number.
+// Each block has places for the first numbers and room for small values in itself: a thread
+// that needs no more than that takes one piece of the heap, and its first use has one point
+// where the heap can fail it.
+constexpr std::size_t own_places = 16;
+constexpr std::size_t own_room = own_places * 16;
+// A value larger or more strongly aligned than this goes to the heap: it would take the room
+// of many small ones.
+constexpr std::size_t own_largest = 64;
+
+// One thread's copies, by variable number. A block never moves: code may keep the addresses
+// of the values in it.
 struct thread_block {
     thread_block* next;
     thread_block* previous;
     DWORD thread;
-    std::size_t count;
-    void** values;
+    std::size_t count;            // places in values
+    void** values;                // first_values, or from the heap once a number is past them
+    std::size_t room_used;        // bytes of room given out, with the gaps for alignment
+    void* first_values[own_places];
+    unsigned char room[own_room]; // no alignment of its own: room_for aligns by address
 };
 
 struct storage_state {
@@ -66,10 +79,19 @@
     if (b->next != nullptr) b->next->previous = b->previous;
 }
 
+// False for null. An address before the room wraps around to a large offset.
+bool in_own_room(const thread_block& b, const void* value) noexcept {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(b.room);
+    return offset < own_room;
+}
+
+// What lies in the block itself goes with it; only the rest is freed on its own.
 void free_block(thread_block* b) noexcept {
     if (b == nullptr) return;
-    for (std::size_t i = 0; i < b->count; ++i) _aligned_free(b->values[i]);
-    std::free(static_cast<void*>(b->values));
+    for (std::size_t i = 0; i < b->count; ++i)
+        if (!in_own_room(*b, b->values[i])) _aligned_free(b->values[i]);
+    if (b->values != b->first_values) std::free(static_cast<void*>(b->values));
     std::free(b);
 }
 
@@ -103,6 +125,8 @@
         b = static_cast<thread_block*>(std::calloc(1, sizeof(thread_block)));
         if (b == nullptr) out_of_memory();
         b->thread = self;
+        b->count = own_places;
+        b->values = b->first_values;
         b->next = storage.blocks;
         if (storage.blocks != nullptr) storage.blocks->previous = b;
         storage.blocks = b;
@@ -129,8 +153,12 @@
 void** value_place(thread_block& b, std::uintptr_t number) noexcept {
     if (number > b.count) {
         const std::size_t count = std::max<std::size_t>(number + 16, b.count * 2);
-        void* grown = std::realloc(static_cast<void*>(b.values), count * sizeof(void*));
+        // The block's own places are no piece of the heap: they are copied, not grown.
+        const bool own = b.values == b.first_values;
+        void* grown = std::realloc(own ? nullptr : static_cast<void*>(b.values),
+                                   count * sizeof(void*));
         if (grown == nullptr) out_of_memory();
+        if (own) std::copy_n(b.first_values, b.count, static_cast<void**>(grown));
         b.values = static_cast<void**>(grown);
         std::fill(b.values + b.count, b.values + count, nullptr);
         b.count = count;
@@ -138,10 +166,23 @@
     return &b.values[number - 1];
 }
 
-void* new_value(const emulated_variable& variable) noexcept {
+// A piece of the block's own room, or null when the value is not a small one or what is left
+// is too little. No piece comes back before the whole block goes.
+void* room_for(thread_block& b, std::size_t size, std::size_t align) noexcept {
+    if (size > own_largest || align > own_largest) return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(b.room);
+    const std::uintptr_t start = (base + b.room_used + align - 1) & ~(align - 1);
+    const std::size_t offset = start - base;
+    if (offset >= own_room || size > own_room - offset) return nullptr;
+    b.room_used = offset + size;
+    return b.room + offset;
+}
+
+void* new_value(thread_block& b, const emulated_variable& variable) noexcept {
     const std::size_t size = std::max<std::size_t>(variable.size, 1);
     const std::size_t align = std::max<std::size_t>(variable.align, alignof(void*));
-    void* value = _aligned_malloc(size, align);
+    void* value = room_for(b, size, align);
+    if (value == nullptr) value = _aligned_malloc(size, align);
     if (value == nullptr) out_of_memory();
     if (variable.initial != nullptr) std::memcpy(value, variable.initial, variable.size);
     else std::memset(value, 0, size);
@@ -192,8 +233,9 @@
     using namespace tw::cxx_runtime;
     auto& variable = *static_cast<emulated_variable*>(control);
     const std::uintptr_t number = number_of(variable);
-    void** place = value_place(*caller_block(), number);
-    if (*place == nullptr) *place = new_value(variable);
+    thread_block& block = *caller_block();
+    void** place = value_place(block, number);
+    if (*place == nullptr) *place = new_value(block, variable);
     return *place;
 }
 
